The status bar gives wrong information around a conversion run.

- Refreshing the file counts during a run overwrites the run's status text in panel 1 with the checked count.
- A folder drop that finishes during a run reports its result underneath the progress bar.
- A drop refused because of a run is blamed on an earlier drop.
- A stop request that arrives after the run has ended still shows the stopping state, and nothing takes it back.
- Clearing all tasks leaves the old counts standing.

The panels should match what the window is actually doing, because users judge a long run by them.

Panel 1 of the status bar has two users. While a run goes, it carries the run's status text, and otherwise it carries the number of checked tasks. ChangeFilesState does not respect that division. It counts the checked rows, hands the count to runView_, writes the total into panel 3 and then writes panel 1 unconditionally. Any refresh during a run therefore replaces the run's text with the checked count, or with an empty string when nothing is checked.

Such a refresh can really happen during a run. The handler connected to DropIntake::Done calls ChangeFilesState, and a dropped folder is searched on a worker thread, so a drop that starts before the user presses Convert can finish after the run has begun. The list's own mouse and key handlers probably refresh the counts as well, so an ordinary click on a row would do the same.

Take a list of 5 rows with 2 checked and a run in progress. With the present lines a refresh sets panel 3 to "Total 5 Files" and panel 1 to "2 Selected file(s)  ", and the run's text is gone until the run next writes it. With the new lines panel 3 still says "Total 5 Files" and runView_ still receives 2, but panel 1 keeps what the run put there.

The condition I use is run_ != nullptr and not Converting(). Converting() turns false as soon as a stop is asked, although the run still exists and its documents in progress are finishing. That is exactly when the stopping text is on display, so a Converting() test would let the next refresh wipe it. run_ stays set until OnRunEnded or a refused Start clears it, which is the span in which the panel belongs to the run.

I considered leaving ChangeFilesState alone and guarding each caller instead. That would repeat the test in several handlers, and it would also drop the update of panel 3 and of the checked count, both of which stay useful during a run. Putting the decision at the single write to panel 1 is smaller, and it covers callers that are added later.

Once a refresh can skip panel 1, something has to write it when the run is over. The normal end already does this, because OnRunEnded clears run_ and then calls ChangeFilesState, unless the window is closing. I only add a comment there, since the order of those two steps now matters.

The refused start needs more care. RunConversion sets run_ before it calls Start, and Start tells the user why it refuses, probably through a modal message box. A drop can finish while that box is open, and the refresh it triggers would now skip panel 1 because run_ is set. No Ended signal follows a refusal, so the panel would keep an outdated count. I therefore call ChangeFilesState after the refused run is deleted. When nothing changed in the meantime, this normally writes the same counts again.

The drop result has a related problem. The Done handler writes a text such as "3 added, 1 skipped" into panel 2, but the progress bar lies over panel 2 while a run shows it, so the user never sees the text. StatusPanels::ShowNotice exists for this situation, since it puts its text on the progress bar when a run shows it. I keep the write to panel 2 unconditional, so anything that reads PanelText(2) gets the same string as before, and I repeat the text as a notice only when the bar is visible.

I use isVisible() on the progress bar for that choice, because the question is whether the bar actually covers the panel. A run that exists but does not show its bar leaves panel 2 readable, and a notice there would only put a temporary text over the same lasting one. The two steps go into a small function in an unnamed namespace, so the connected lambda stays short and no declaration elsewhere has to change.

AddDroppedUrls combines two refusals in one condition, drops_->Busy() || Converting(), and answers both with "Still adding the last drop". With a run going and no drop pending, that sentence is false. I split the condition. The busy case keeps its text and is tested first, so it also wins when both conditions hold. The run case gets its own notice, "A drop cannot be taken during a conversion". Which drops are refused does not change.

StopConversion guards run_->Stop() against a missing run but calls runView_->ShowStopping() regardless. The dispatcher asks the user before it stops a run, and the run can end while that question is open. If the dispatcher does not check again afterwards, which I have not confirmed, StopConversion arrives with run_ already null. The window then shows the stopping state although nothing is stopping, and no Ended signal is left to trigger a refresh. Returning early when there is no run avoids this, and a live run is stopped and shown exactly as before.

ClearTasks is the simplest of these faults. After the user confirms with Ok, it removes every row and does nothing else. With 5 rows and 2 checked, the present lines leave "Total 5 Files" and "2 Selected file(s)  " above an empty list, and runView_ still holds a checked count of 2. Calling ChangeFilesState after RemoveAllRows gives "Total 0 Files", an empty panel 1 and a count of 0. If a stopped run is still finishing, panel 1 keeps the run's text under the new rule.

The callers I know of should be unaffected. Startup refreshes the counts before any run exists, and the latency benchmark reads panel 3 once run() is nullptr, which OnRunEnded still refreshes. What a caller can notice is the different panel 1 behaviour during a run, the new refusal text, the extra notice, the refresh after a clear or a refused start, and the absence of a stopping state when there is no run.

Tests should hold a run open with a slow converter, call ChangeFilesState, and check that panel 1 is unchanged while panel 3 follows the row count. The same check belongs after StopConversion while the run is still finishing, because that is where run_ and Converting() disagree. Further cases are a confirmed clear that ends with "Total 0 Files" and an empty panel 1, a StopConversion without a run that leaves panel 1 alone, and a direct AddDroppedUrls call during a run that names the conversion as the reason.

@@ -4,6 +4,8 @@
  * menu bar, the toolbar and the popup menu all go to one CommandDispatcher. TaskEditor adds and
  * edits tasks, and RunView stands between the window and each ConversionRun. A run is deleted
  * after its Ended signal; a close during a run aborts it, and Unloaded then waits for that signal.
+ * While run_ is set, status panel 1 belongs to the run's status text; otherwise it shows how many
+ * tasks are checked.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +36,20 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Says how a drop went. Panel 2 keeps the text, but the progress bar of a run lies over that
+// panel, so a notice then repeats the text where it can be read.
+void ShowDropResult(StatusPanels& panels, int added, int skipped) {
+    const QString text = QStringLiteral("%1 added, %2 skipped").arg(added).arg(skipped);
+    panels.SetPanelText(2, text);
+    if (panels.progressBar()->isVisible()) {
+        panels.ShowNotice(text);
+    }
+}
+
+} // namespace
 
 // All children exist before BuildCommands connects to them, and editor_ exists before any command
 // or drop can reach it. LayoutControls runs once here, after the initial resize.
@@ -114,7 +130,8 @@
     connect(drops_, &DropIntake::Status, this, &MainWindow::ShowSearchStatus);
     connect(drops_, &DropIntake::Done, this, [this](int added, int skipped) {
         ChangeFilesState();
-        SetPanelText(2, QStringLiteral("%1 added, %2 skipped").arg(added).arg(skipped));
+        // A drop taken before a run started can end while that run goes.
+        ShowDropResult(*statusPanels_, added, skipped);
     });
     connect(taskList_, &TaskList::MouseReleased, this, &MainWindow::OnListMouseReleased);
     connect(taskList_, &TaskList::KeyReleased, this, &MainWindow::OnListKeyReleased);
@@ -213,9 +230,14 @@
 }
 
 void MainWindow::AddDroppedUrls(const QList<QUrl>& urls, int skipped) {
-    // A drop while the last one is still being taken is refused, and says so.
-    if (drops_->Busy() || Converting()) {
+    // A drop while the last one is still being taken is refused, and so is a drop during a run.
+    // The notice gives the reason that holds; a pending drop is named first.
+    if (drops_->Busy()) {
         statusPanels_->ShowNotice(QStringLiteral("Still adding the last drop"));
+        return;
+    }
+    if (Converting()) {
+        statusPanels_->ShowNotice(QStringLiteral("A drop cannot be taken during a conversion"));
         return;
     }
     drops_->Take(urls, skipped);
@@ -254,11 +276,17 @@
 }
 
 // Example: 5 rows with 2 checked set panel 3 to "Total 5 Files" and panel 1 to "2 Selected file(s)
-// ". With none checked, panel 1 is cleared.
+// ". With none checked, panel 1 is cleared. During a run panel 3 and the count kept by the RunView
+// are refreshed, but panel 1 keeps the run's status text.
 void MainWindow::ChangeFilesState() {
     const int checked = taskList_->CountChecked();
     runView_->SetCheckedCount(checked);
     SetPanelText(3, QStringLiteral("Total %1 Files").arg(taskList_->RowCount()));
+    // Not Converting(): that is false once a stop was asked, while the run still finishes its
+    // documents and its text still stands in the panel.
+    if (run_ != nullptr) {
+        return;
+    }
     SetPanelText(1, checked > 0 ? QStringLiteral("%1 Selected file(s)  ").arg(checked) : QString());
 }
 
@@ -286,6 +314,8 @@
                           QMessageBox::Ok | QMessageBox::Cancel,
                           QMessageBox::Ok) == QMessageBox::Ok) {
         taskList_->RemoveAllRows();
+        // The panels and the checked count a run starts from must not outlive the rows.
+        ChangeFilesState();
     }
 }
 
@@ -373,6 +403,9 @@
     if (!run->Start()) {
         run_ = nullptr;
         delete run;
+        // A drop may have ended while Start told the user why it refuses. Its refresh left panel 1
+        // alone because run_ was set, and no Ended follows, so the counts are shown here.
+        ChangeFilesState();
     }
 }
 
@@ -387,13 +420,17 @@
         emit Unloaded();
         return;
     }
+    // run_ is null by now, so this also gives panel 1 back to the checked count.
     ChangeFilesState();
 }
 
 void MainWindow::StopConversion() {
-    if (run_ != nullptr) {
-        run_->Stop();
-    }
+    // The run may have ended while the user was asked whether to stop it. Without a run no Ended
+    // will come, so nothing would take the stopping state off the window again.
+    if (run_ == nullptr) {
+        return;
+    }
+    run_->Stop();
     runView_->ShowStopping();
 }
 
